The collision and nested-query tests in the world query suite can pass when the reports are wrong. The collide case keeps only the last x it was told, so an early or repeated report goes unnoticed. The nested case adds two different things into one total, which wrong behaviour can also reach. Several queries that must answer false are given no notify callback, so a stray report would not show. Please make these cases pin down which pairs are reported, in what order and how often, and that a false answer comes with no report.

The object queries tell their caller two things: a boolean answer, and a series of calls to a notify callback. A sound test of them has to check both. The overlap checks on the state and on the group do so, because they compare a list of pairs with the expected list. The collide check, the nested check and the queries that must answer false look at less than that, and each can stay green while the query misreports.

The collide case is the clearest one. Its callback runs `xSeen = o->x` and ignores the second object. Each further report overwrites `xSeen`, so only the last one counts. The purpose of the test is that separation happens before notification, yet a query that notifies first, separates, and then notifies again still satisfies it.

With values: the player stands at x 10, is 16 wide, and meets the wall at 20, so separation takes 6 off and leaves it at 4. Suppose a faulty query reports the pair at x 10 and again at x 4. Under the present lines `xSeen` goes from -1 to 10 to 4, and the comparison with 4 passes. If `xSeen` is a vector that receives one value per report, it holds 10 and 4, and the comparison with a vector holding only 4 fails. A correct query gives that single 4 and passes.

I also want the pair itself in that case. The callback's first argument must be the player, because its x is compared with 4 while the wall stands at 20, but nothing says what the second argument is. Collecting both pointers and comparing them with one expected pair settles the identity, the order and the count together. The count matters because the world is divided into nodes, and a pair that shares several of them is probably met more than once. After the first separation the edges only meet, so a later meeting should find nothing to separate and report nothing.

The nested case has a subtler fault. `inner` is raised once in the process callback and once more when the nested query answers true, and the test expects 6 from three outer pairs. The intended sum is 2 + 2 + 2. Other behaviour gives the same total: if two nested queries each ask about their pair twice and answer true, they add 3 each, and if the third finds nothing it adds 0. That is also 6, although one query lost its pair and two repeated theirs.

So I separate what the total mixes. One list holds the pairs that the nested process callback is asked about, another holds the pairs that the nested notify callback is given, and the nested answer gets its own `EXPECT_TRUE`. Inside the outer callback, right after the nested query, both lists must be as long as `outer`. In the faulty example the first nested query leaves two entries in the asked list against one outer pair, so the test fails at the query that misbehaves. At the end both lists must hold the pair of `x` and `y` three times.

This does replace the comparison with 6, and I am satisfied that nothing is lost. Three true answers and three calls to the process callback are exactly what made up the old total, and both are now required separately. Today the nested query also gets an empty notify callback, so its reports are not watched at all. Giving it a real one shows that the nested reports reach the nested list, while the existing comparison of `outer` shows that they do not end up in the outer one.

Then there are the false answers. With no state, with an object queried against itself, and with the player at rest against the wall, the tests check the boolean but not the reports. A query that answers false but still notifies would go unseen. I pass a recording callback in all three places and require an empty list afterwards. I keep the call to `QvG::overlap()` without arguments, because it exercises the default arguments, and put the recorded call next to it.

The object-against-itself check is also the natural place for one related case: a pair that really overlaps but that the process callback turns down. `a` and `b` overlap, so the callback must be asked about that pair once. Its false must make the query false and keep the pair from the notify callback. The resting player touches on the same rule through `QvObject::separate`, but there the boxes only meet, so the query may never ask `separate` at all. With `a` and `b` the test knows the question was asked.

Several tests now need the same recording callback, so I would rather write it once beside `Pairs` than repeat the lambda that the state test defines for itself. A second small helper does the same for process callbacks, which must also return an answer. Both capture the list by reference, and this is safe here because each list is a local variable that outlives the queries it is passed to. The collide callback stays a lambda of its own, since it also has to read the player's x during the call.

One alternative is to keep the scalar and add a counter for the reports. That would catch a repeated report, but a failure would print only two numbers. Comparing lists shows which pairs or positions arrived and in what order, and it matches how the overlap checks already read. Another is to assert inside the collide callback that the x is 4, but a callback that is never called would then pass that assertion silently.

Nothing outside the tests has to change, and no new include is needed, since `std::vector` and `std::pair` already serve `Pairs`. The geometry stays as it is, so the comments that work out 26, 6 and 4 still hold. The comment that explains how 2 is added for each outer pair no longer applies and gives way to one about the lists keeping step. The expectations follow from the boxes and from the answers the tests already require, so a correct query should meet all of them.

@@ -48,6 +48,21 @@
 
 using Pairs = std::vector<std::pair<QvObject*, QvObject*>>;
 
+// A notify callback that adds each reported pair to the list, in the order of the reports. The list
+// must outlive the query.
+auto recordInto(Pairs& pairs) {
+    return [&pairs](QvObject* first, QvObject* second) { pairs.emplace_back(first, second); };
+}
+
+// A process callback that adds each pair it is asked about to the list, and gives them all the same
+// answer.
+auto answerInto(Pairs& pairs, bool answer) {
+    return [&pairs, answer](QvObject* first, QvObject* second) {
+        pairs.emplace_back(first, second);
+        return answer;
+    };
+}
+
 }  // namespace
 
 TEST(QvGWorldQueries, PixelPerfectOverlapAsksForOpaquePixels) {
@@ -70,8 +85,12 @@
 TEST(QvGWorldQueries, DefaultsToTheStateAndOneSideAgainstItself) {
     StateAndWorld keep;
     Made made;
+    Pairs pairs;
+    auto record = recordInto(pairs);
     QvG::state = nullptr;
     EXPECT_FALSE(QvG::overlap());  // no state: nothing to file
+    EXPECT_FALSE(QvG::overlap(nullptr, nullptr, record));
+    EXPECT_EQ(pairs, Pairs{});
 
     auto state = std::make_shared<QvState>();
     auto a = made.object(10, 10, 10, 10);
@@ -79,8 +98,6 @@
     state->add(a);
     state->add(b);
     QvG::state = state;
-    Pairs pairs;
-    auto record = [&pairs](QvObject* x, QvObject* y) { pairs.emplace_back(x, y); };
     EXPECT_TRUE(QvG::overlap(nullptr, nullptr, record));
     // a covers 10 to 20 and b 15 to 25 on both axes. The pair comes once, as (a, b), and not again
     // as (b, a).
@@ -92,8 +109,15 @@
     pairs.clear();
     EXPECT_TRUE(QvG::overlap(group.get(), group.get(), record));
     EXPECT_EQ(pairs, (Pairs{{a.get(), b.get()}}));
-    // An object against itself is never a pair.
-    EXPECT_FALSE(QvG::overlap(a.get(), a.get()));
+    // An object against itself is never a pair: the answer is false and nothing is reported.
+    pairs.clear();
+    EXPECT_FALSE(QvG::overlap(a.get(), a.get(), record));
+    EXPECT_EQ(pairs, Pairs{});
+    // A pair that the process callback turns down is asked about once and never reported.
+    Pairs asked;
+    EXPECT_FALSE(QvG::overlap(a.get(), b.get(), record, answerInto(asked, false)));
+    EXPECT_EQ(asked, (Pairs{{a.get(), b.get()}}));
+    EXPECT_EQ(pairs, Pairs{});
 }
 
 TEST(QvGWorldQueries, CollideSeparatesBeforeNotifying) {
@@ -105,18 +129,27 @@
     player->velocity->set_x(100);
     auto wall = made.object(20, 0, 16, 16);
     wall->set_immovable(true);
-    double xSeen = -1;
-    EXPECT_TRUE(QvG::collide(player.get(), wall.get(), [&](QvObject* o, QvObject*) { xSeen = o->x; }));
+    Pairs pairs;
+    std::vector<double> xSeen;  // the first object's x at each report
+    EXPECT_TRUE(QvG::collide(player.get(), wall.get(), [&](QvObject* o, QvObject* other) {
+        pairs.emplace_back(o, other);
+        xSeen.push_back(o->x);
+    }));
+    // One report, with the two in the order they were passed.
+    EXPECT_EQ(pairs, (Pairs{{player.get(), wall.get()}}));
     // The player's right edge is at 10 + 16 = 26, 6 past the wall at 20. The immovable wall takes
     // none of that, so the callback already sees 10 - 6 = 4.
-    EXPECT_EQ(xSeen, 4);
+    EXPECT_EQ(xSeen, (std::vector<double>{4}));
     EXPECT_EQ(player->x, 4);
     EXPECT_EQ(player->velocity->x, 0);
     // Pushed out already, at rest: nothing more to separate in the next step.
     player->update(0);
     // The player now ends at 4 + 16 = 20, where the wall starts: edges that only meet give
     // separate nothing to do, and its false makes the whole query false.
-    EXPECT_FALSE(QvG::overlap(player.get(), wall.get(), {}, QvObject::separate));
+    // Nothing was separated, so nothing is reported either.
+    pairs.clear();
+    EXPECT_FALSE(QvG::overlap(player.get(), wall.get(), recordInto(pairs), QvObject::separate));
+    EXPECT_EQ(pairs, Pairs{});
     EXPECT_EQ(player->x, 4);
 }
 
@@ -132,14 +165,19 @@
     auto group = std::make_shared<Group>();
     for (const auto& o : {a, b, c}) group->add(o);
     Pairs outer;
-    int inner = 0;
+    Pairs asked;     // what the nested process callback is given
+    Pairs notified;  // what the nested notify callback is given
     EXPECT_TRUE(QvG::overlap(group.get(), nullptr, [&](QvObject* p, QvObject* q) {
         outer.emplace_back(p, q);
-        // Adds 2 for each outer pair: one in the process callback, one because its true result
-        // makes the inner query true. Three outer pairs give 6, and the outer list must come out
-        // whole despite the nested query.
-        if (QvG::overlap(x.get(), y.get(), {}, [&](QvObject*, QvObject*) { return ++inner > 0; })) ++inner;
+        EXPECT_TRUE(QvG::overlap(x.get(), y.get(), recordInto(notified), answerInto(asked, true)));
+        // Each nested query asks about its pair once and reports it once before the outer query
+        // goes on, so both lists keep step with the outer one.
+        EXPECT_EQ(asked.size(), outer.size());
+        EXPECT_EQ(notified.size(), outer.size());
     }));
+    // The outer list comes out whole despite the nested queries, and holds none of their pairs.
     EXPECT_EQ(outer, (Pairs{{a.get(), b.get()}, {a.get(), c.get()}, {b.get(), c.get()}}));
-    EXPECT_EQ(inner, 6);
+    const Pairs thrice(3, std::make_pair(x.get(), y.get()));
+    EXPECT_EQ(asked, thrice);
+    EXPECT_EQ(notified, thrice);
 }
